`map` can only show a map whole. A map can hold up to 2147483647 entries, so looking up one alloarc means printing everything and filtering it, and in JSON the index has to be counted by hand. Let `map` take `--entries FIRST` for one entry or `--entries FIRST:COUNT` for a run, with the map's own 0-based indices. Ranged JSON should also say the first index and the map's total. Refuse a malformed range, a repeated option, or a range past the map's entries as a usage error. Output without the option must stay as it is.

`DumpMap` has one way of showing a map: it prints the form, and in text the count, then walks `j` from 0 to `map.present` in both the JSON and the text branch. Its `ParseOptions` call accepts `--json` and no valued option, so no option on the command line can narrow that walk. The count argument is no substitute. It states how many entries the map has, and it decides whether the first word is taken as a count, so a smaller number there changes how the file is read.

The cost shows on large maps, because the count may go up to `INT32_MAX`. Someone who wants the alloarc of a single entry gets one line per entry and has to filter them. With JSON it is more awkward still, since the array carries no indices and the reader has to count elements to find the right one.

I want a single valued option, `--entries`, that takes either `FIRST` or `FIRST:COUNT`. The alternative is a pair of options, one for the start and one for the length, but then I have to define what each means without the other. One value keeps the range together. It also means that whatever sits in `parsed.values` belongs to `--entries`, so I need not look at the stored option name. `FIRST` alone means one entry, because looking up a single index is the case that prompts the feature.

Parsing goes through `ParseCount`, which `DumpMap` already uses for the count argument. It accepts decimal digits only, so a sign, a blank or an empty part is refused. A value such as `1:2:3` also fails, because everything after the first colon is passed on as the count and `2:3` is not a number. Both parts are at most 2147483647 and are kept as `uint64_t`, so `first + count` cannot overflow. If the option appears twice I refuse the call, since silently choosing one of the two ranges would hide a mistake.

The range has to be compared with `n`, and for a map that states its own count `n` is known only after the read. I therefore place that check after the `hasWord` test, where both ways of calling have settled `n`. A file without a single word is still reported as a short map first, which is the more useful message. Nothing has gone to standard output at that point, so a refusal does not leave half a dump behind.

A range that ends beyond `n` should be refused, not clipped. Clipping would make a mistyped index look like an empty or shorter answer with a successful status. The message repeats the value and names the number of entries and the file. An empty range that starts exactly at `n` passes, because its end does not exceed `n`.

A file that holds fewer entries than `n` is a different matter. Today the dump shows the entries that are present and then fails through `ShortMap`, and I keep that for ranges by limiting both ends to `map.present`. The requested entries that exist are printed, and the shortfall is then reported. This also means that a range lying wholly in the present part still ends in failure when the map is short. I think that is right, because the status describes the file and a short map is malformed whichever entries are asked for. The size comparison that follows stays as it is for the same reason.

Take a counted map whose words are 3, 5, 1, 2. Its entries are 4, 0 and 1. At present `map --entries 1:2 FILE` is refused, because `ParseOptions` rejects an unknown option. With the new code it prints `counted map of 3 entries`, then `1 0` and `2 1`. `--entries 2:2` on the same file ends at 4, which is more than 3, so it gives a usage error. For a short map, take a file with the two words 4 and 0, read with a count of 3. Its first word is not 3, so it is plain with two entries present. `--entries 1:2` then prints `1 0` and fails with the shortfall.

The text form needs no further marking, because each line already begins with its index and the heading still gives the whole map's count. The JSON form does need it: an array that starts somewhere in the middle tells a reader neither where it starts nor how long the map is. When a range is given I add `first` and `total` before `entries`, so the first example becomes `{"counted": true, "first": 1, "total": 3, "entries": [0, 1]}`. Without a range these keys are left out, so existing JSON readers get the same bytes. The comma test in the loop has to change as well, since `j` being nonzero no longer means that an element has been printed.

Without the option the range becomes all `n` entries, starting at 0. Its end is then limited to `map.present`, so both loops cover the same entries as before. Treating the default as an ordinary range lets the two branches share the same bounds instead of each having a special case.

I leave reading alone. `ReadMap` and `ReadSelfCountedMap` still load the map as they do now, because the form and the shortfall are facts about the whole file. The gain is in the output, not in bytes read. The usage text that main adds after a usage error lives elsewhere and probably lists the options of `map`, so it still has to be checked for a mention of `--entries`. Until then the comment at the top of the file describes the option.

Tests should pin down a single index and a run on both a counted and a plain map, in text and in JSON, including the separator when the range does not start at 0. They should also cover a range ending exactly at `n`, one ending just past it, an empty range at `n`, and the malformed values `:2`, `1:` and `1:2:3`. A short map with a range across its end should show the entries it has and still fail. Finally, a dump without `--entries` should be compared byte for byte with the present output in both forms.

@@ -1,6 +1,7 @@
 // map: a map file of N entries (or of the count it says itself), its form and its
-// 0-based entries; ranks: the 25 words of
-// a ranks control header.
+// 0-based entries, or with --entries FIRST[:COUNT] only the entries of that range;
+// ranks: the 25 words of a ranks control header.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,31 @@
     {kWordIndexBytes, "B", "index bytes"}, {kWordDims, "D", "dimensions"},
     {kWordLevels, "L", "levels"},
 };
+
+// The entries [first, first + count) of a map, by their 0-based indices.
+struct EntryRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    uint64_t End() const { return first + count; }
+};
+
+// Sets range to the one that text spells, FIRST:COUNT or FIRST for a single entry, and
+// gives true; gives false, range left as it was, for any other text. Neither number is
+// above INT32_MAX, the most entries a map can count, so End() does not overflow.
+bool ParseEntryRange(const std::string& text, EntryRange& range) {
+    const size_t colon = text.find(':');
+    unsigned long long first = 0;
+    unsigned long long count = 1;
+    if (!ParseCount(text.substr(0, colon), INT32_MAX, first)) return false;
+    if (colon != std::string::npos &&
+        !ParseCount(text.substr(colon + 1), INT32_MAX, count)) {
+        return false;
+    }
+    range.first = first;
+    range.count = count;
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +69,18 @@
 
 int DumpMap(const Args& args) {
     Parsed parsed;
-    if (!ParseOptions(args, {"--json"}, {}, parsed)) return kExitUsage;
+    if (!ParseOptions(args, {"--json"}, {"--entries"}, parsed)) return kExitUsage;
     if (parsed.positional.empty() || parsed.positional.size() > 2)
         return UsageError("map takes a file and, optionally, a count");
     const std::string& path = parsed.positional[0];
+    // --entries is the one option with a value, so any value is a range.
+    if (parsed.values.size() > 1) return UsageError("map takes --entries only once");
+    const bool ranged = !parsed.values.empty();
+    EntryRange range;
+    if (ranged && !ParseEntryRange(parsed.values[0].second, range)) {
+        return UsageError("--entries takes FIRST or FIRST:COUNT, each 0 ... 2147483647, not " +
+                          parsed.values[0].second);
+    }
     MapFile map;
     uint64_t n = 0;
     if (parsed.positional.size() == 2) {
@@ -66,16 +100,33 @@
         n = map.expected;
     }
     if (!map.hasWord) return ReportFailure(ShortMap(path, map));
+    // Without --entries the range is the whole map.
+    if (!ranged) range.count = n;
+    if (range.End() > n) {
+        return UsageError("--entries " + parsed.values[0].second + " reaches past the " +
+                          std::to_string(n) + " entries of " + path);
+    }
+    // Of the range, the entries the file holds are shown; a map that lacks some is
+    // reported after them.
+    const uint64_t begin = std::min(range.first, map.present);
+    const uint64_t end = std::min(range.End(), map.present);
     if (parsed.json) {
-        std::printf("{\"counted\": %s, \"entries\": [", map.counted ? "true" : "false");
-        for (uint64_t j = 0; j < map.present; ++j) {
-            std::printf(j ? ", %lld" : "%lld", static_cast<long long>(map.Entry(j)));
+        std::printf("{\"counted\": %s, ", map.counted ? "true" : "false");
+        // A part of a map says where it starts and how many entries the whole has.
+        if (ranged) {
+            std::printf("\"first\": %llu, \"total\": %llu, ",
+                        static_cast<unsigned long long>(range.first),
+                        static_cast<unsigned long long>(n));
+        }
+        std::fputs("\"entries\": [", stdout);
+        for (uint64_t j = begin; j < end; ++j) {
+            std::printf(j != begin ? ", %lld" : "%lld", static_cast<long long>(map.Entry(j)));
         }
         std::fputs("]}\n", stdout);
     } else {
         std::printf("%s map of %llu entries\n", map.counted ? "counted" : "plain",
                     static_cast<unsigned long long>(n));
-        for (uint64_t j = 0; j < map.present; ++j) {
+        for (uint64_t j = begin; j < end; ++j) {
             std::printf("%llu %lld\n", static_cast<unsigned long long>(j),
                         static_cast<long long>(map.Entry(j)));
         }
